The path operators `m`, `l`, `c`, `v` and `y` each spell out the same rule by hand: check that one more segment fits, store it, then move the current point to its end. The three curve operators also unpack coordinates one number at a time, in reverse order, where swapping two names would silently bend a curve wrongly. Restructure these five operators so that the rule and the coordinate order are each stated once and each operator shows only what is particular to it. Drawn paths, the current point, operand handling and behaviour on a full path must stay exactly as they are.

The five operators that add a drawing segment, `do_m`, `do_l`, `do_c`, `do_v` and `do_y`, all end with the same three steps. They return if `path_has_room(1)` is false, they push one `PathSegment` onto `curpath`, and they set `current_point` to the end of that segment. The order matters: when the path is full, the segment must be dropped and the current point must stay where it was. Today that holds only because five separate copies each get the order right, and only the copy in `do_m` has a comment explaining it.

The curve operators have a second repetition. Operands come off the top of the stack, so each point arrives as y and then x, and the points arrive last first. `do_c`, `do_v` and `do_y` handle this with paired declarations such as `y3` followed by `x3`, and then pass six loose doubles to `PathSegment::curve_to`. All six parameters have the same type, so the compiler accepts any permutation of them. The end point is also written twice, once in the call and once in `Point{x3, y3}`, and nothing ties the two together.

I want one function that reads a coordinate pair and one that adds a segment together with its end point. The reader, `pop_point_or_zero`, takes y and then x in two separate statements and returns a `Point`. Separate statements matter because C++ does not fix the evaluation order of function arguments, so two pops inside a parenthesised argument list could come out swapped. `append_segment` then holds the room check, the push and the update of the current point, in the order the operators use now.

`OperandStack` already has `pop_point`, and it is tempting to use it for the curves too. It does not fit, because it gives no point when either operand is not a number, whereas the curve operators read such an operand as 0 and still draw. Using it there would change which curves appear for malformed content. `do_m` and `do_l` do go through `pop_point` today, so they keep it, and a non-number there still adds no segment. The two readers stand for two existing behaviours, and the name of the new one says which of them it follows.

The helpers can be free functions in an unnamed namespace. `InterpreterCore` inherits `InterpreterState` publicly, so `curpath` and `current_point` are accessible through a reference to it, and `path_has_room` is public as well. Making them member functions would mean declaring them in the class, which every user of the interpreter would then see, for something that concerns only how these operators are written. Passing `*this` explicitly is a small price for keeping them local.

A third helper, `append_curve`, takes two control points and an end point and builds the `curve_to` segment. It is the one place where points are spread into six doubles, and it passes the same `end` on to `append_segment`, so the curve and the current point cannot disagree. With it the difference between the operators becomes easy to read: `c` reads three points, `v` takes its first control point from the current point, and `y` passes `end` for both the second control point and the end.

Take `1 2 3 4 v` with the current point at (5, 6). The present lines read `y3` = 4, `x3` = 3, `y2` = 2 and `x2` = 1, push a curve with control points (5, 6) and (1, 2) ending at (3, 4), and move the current point to (3, 4). Under the new lines `end` is (3, 4), `c2` is (1, 2) and `c1` is (5, 6), which gives the same curve and the same current point. In `do_v`, `c1` has to be copied from `current_point` before the append overwrites it, and it is, because it is a local `Point` passed by value.

For a malformed case, take `/A 2 3 4 5 6 c`. The bottom operand is a name, so `x1` reads as 0 today and the curve has control points (0, 2) and (3, 4) and ends at (5, 6). The new reader calls `pop_number_or_zero` for each coordinate in the same sequence, so `c1` is again (0, 2). The size checks of 6, 4 and 4 stay ahead of the first pop, so a curve operator with too few operands still returns without consuming any.

On a full path, all five operators still take their operands first and then do nothing further. The one difference inside is that the `PathSegment` value is built before the room check instead of after it. That has no effect on the state, since it is a small variant of doubles that is simply discarded. No caller has to change, because the operators keep their signatures and the contents of `curpath` are the same.

Tests should pin down what this restructuring could plausibly break. For `c`, `v` and `y`, six or four distinct numbers should be compared against the exact `curve_to` segment, so that any swap shows up, and the current point should be checked alongside. `v` also needs a case without a current point, where the first control point is (0, 0). Finally, with `curpath` filled to `kMaxPathSegments`, each of the five operators should leave both its size and `current_point` unchanged.

@@ -4,6 +4,31 @@
 #include "core/limits.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// The next two operands as a point: y is on top of the stack and x is under it. An operand that
+// is not a number reads as 0. Callers check first that the stack holds enough operands.
+Point pop_point_or_zero(OperandStack& stack) {
+  const double y = stack.pop_number_or_zero();
+  const double x = stack.pop_number_or_zero();
+  return Point{x, y};
+}
+
+// Adds one segment that ends at `end`, which becomes the current point. When the path is full,
+// the segment is dropped and the current point does not move.
+void append_segment(InterpreterCore& core, const PathSegment& segment, Point end) {
+  if (!core.path_has_room(1)) return;
+  core.curpath.push_back(segment);
+  core.current_point = end;
+}
+
+// Adds a cubic Bézier curve to `end` with control points `c1` and `c2`.
+void append_curve(InterpreterCore& core, Point c1, Point c2, Point end) {
+  append_segment(core, PathSegment::curve_to(c1.x, c1.y, c2.x, c2.y, end.x, end.y), end);
+}
+
+}  // namespace
 
 // True when `segments` more segments fit under kMaxPathSegments. Callers that would pass the limit
 // drop the whole operator, never part of it.
@@ -14,52 +39,38 @@
 void InterpreterCore::do_m(OperandStack& stack) {
   // The operands are consumed even when the path is full, but in that case current_point does not
   // move.
-  if (auto p = stack.pop_point()) {
-    if (!path_has_room(1)) return;
-    curpath.push_back(PathSegment::move_to(p->x, p->y));
-    current_point = *p;
-  }
+  if (auto p = stack.pop_point()) append_segment(*this, PathSegment::move_to(p->x, p->y), *p);
 }
 
 void InterpreterCore::do_l(OperandStack& stack) {
-  if (auto p = stack.pop_point()) {
-    if (!path_has_room(1)) return;
-    curpath.push_back(PathSegment::line_to(p->x, p->y));
-    current_point = *p;
-  }
+  if (auto p = stack.pop_point()) append_segment(*this, PathSegment::line_to(p->x, p->y), *p);
 }
 
 void InterpreterCore::do_c(OperandStack& stack) {
   // Pops y3, x3, y2, x2, y1, x1 in that order; a non-number reads as 0.
   if (stack.size() < 6) return;
-  const double y3 = stack.pop_number_or_zero(), x3 = stack.pop_number_or_zero();
-  const double y2 = stack.pop_number_or_zero(), x2 = stack.pop_number_or_zero();
-  const double y1 = stack.pop_number_or_zero(), x1 = stack.pop_number_or_zero();
-  if (!path_has_room(1)) return;
-  curpath.push_back(PathSegment::curve_to(x1, y1, x2, y2, x3, y3));
-  current_point = Point{x3, y3};
+  const Point end = pop_point_or_zero(stack);
+  const Point c2 = pop_point_or_zero(stack);
+  const Point c1 = pop_point_or_zero(stack);
+  append_curve(*this, c1, c2, end);
 }
 
 void InterpreterCore::do_v(OperandStack& stack) {
   if (stack.size() < 4) return;
-  const double y3 = stack.pop_number_or_zero(), x3 = stack.pop_number_or_zero();
-  const double y2 = stack.pop_number_or_zero(), x2 = stack.pop_number_or_zero();
+  const Point end = pop_point_or_zero(stack);
+  const Point c2 = pop_point_or_zero(stack);
   // The first control point is the current point. With none, such as after `n` or at the start, a
   // default Point{} is used.
-  const Point p0 = current_point.value_or(Point{});
-  if (!path_has_room(1)) return;
-  curpath.push_back(PathSegment::curve_to(p0.x, p0.y, x2, y2, x3, y3));
-  current_point = Point{x3, y3};
+  const Point c1 = current_point.value_or(Point{});
+  append_curve(*this, c1, c2, end);
 }
 
 void InterpreterCore::do_y(OperandStack& stack) {
   if (stack.size() < 4) return;
-  const double y3 = stack.pop_number_or_zero(), x3 = stack.pop_number_or_zero();
-  const double y1 = stack.pop_number_or_zero(), x1 = stack.pop_number_or_zero();
-  if (!path_has_room(1)) return;
-  // The second control point coincides with the end point (x3, y3).
-  curpath.push_back(PathSegment::curve_to(x1, y1, x3, y3, x3, y3));
-  current_point = Point{x3, y3};
+  const Point end = pop_point_or_zero(stack);
+  const Point c1 = pop_point_or_zero(stack);
+  // The second control point coincides with the end point.
+  append_curve(*this, c1, end, end);
 }
 
 // Leaves current_point where it was.
